The configuration key `randomnumberseedsource` mishandles a seed written in hexadecimal. A value such as `0x1F` is accepted, but only its leading `0` counts as a number, so the program probably runs with seed 0 and the user is not told. Seeds are often noted in hexadecimal, and a run that should be repeatable then silently uses the wrong one.

A seed after `0x` or `0X` should take effect with its real value. If what follows the prefix is not entirely a hexadecimal number of at most 32 bits, the value should be refused. `SDL_CLOCK` and decimal seeds should behave as they do today.

The seed case in `takes` accepts a text when it equals `SDL_CLOCK` or when `parseUnsignedInt` finds a number in it. `parseUnsignedInt` returns the longest numeric prefix, and the table comment says the same about the key: the leading digits count. For `0x1F` that prefix is the single digit `0`, so the check succeeds. `accept` then hands back the text `0x1F`, and whoever reads the seed from it probably gets 0 by the same prefix rule.

This is worse than a refusal. With a refusal the key keeps what it had, whereas here the value looks accepted. Two different hexadecimal seeds, say `0x1F` and `0x2A`, both pass and probably both lead to seed 0. The user believes there are two distinct repeatable runs and actually has the same one twice.

Allowing hexadecimal in the check alone would not help, because `0x1F` already passes it. The value must also leave `accept` in a form that its readers understand. The readers probably use `parseUnsignedInt` or `toUnsignedInt`, which I take to be decimal because the table comment speaks of leading digits. I therefore want `accept` to return the seed in decimal. `ManagerEnvironmentConfiguration.cpp` calls `accept` on the range it finds for a key, so the conversion sits on the path that configuration values take, and no reader has to change.

The alternative is to teach `parseUnsignedInt` about the prefix. That function is a general helper in `KelmUtils.h`, and changing it could alter the result for any other text that starts with `0x`. The rule belongs to this one key, so it should stay beside the table of ranges. I also leave the `WholeNumber` keys alone: their check uses `wholeTextNumber`, which needs the number to be the whole text, so a hexadecimal width is already refused and not misread.

For the parsing I can reuse `wholeTextNumber`. It calls `std::from_chars` and rejects the text unless the parse stops exactly at its end. It only lacks a way to pass a base. The integer overloads of `std::from_chars` take a base, but the floating-point ones do not, and the same template serves `float` for the `Number` kind. An optional trailing parameter pack solves this: existing calls pass nothing extra and resolve to the same overloads as before, while the seed passes 16.

`std::from_chars` does not recognise a `0x` prefix itself in base 16, so the prefix has to be removed first. This also makes odd inputs come out right. A bare `0x` leaves an empty text and is refused. `0x0x1F` stops at the second `x` and is refused, and `0x-1` is refused because an unsigned parse takes no minus sign. `0x100000000` does not fit in `std::uint32_t`, so it is refused as out of range, while `0xFFFFFFFF` becomes 4294967295, the highest seed the table allows.

One decision needs care: what to do with a text that has the prefix but is not a valid hexadecimal number. The decimal form tolerates trailing text, so `12abc` passes on its leading digits. If a failed hexadecimal parse fell back to that rule, `0xZZ` would again be accepted for its `0`, which is the very trap I want to remove. Once the prefix is present, the decimal rule must not apply at all, and the whole remainder has to parse. That makes `0x1Fzz` a refusal too. It is stricter than decimal, but a mistyped seed is better refused than guessed at.

In concrete terms, `accept` on this key with `0x1F` returns `0x1F` today and will return `31`. With `0xZZ` it returns `0xZZ` today and will return an empty optional, so the key keeps its earlier value. `31` still gives `31`, and `SDL_CLOCK` still gives `SDL_CLOCK`, because neither starts with the prefix. Blanks around the value are removed before any of this, so they make no difference to a hexadecimal seed.

Callers will notice that the accepted text may now differ from the input in more than its surrounding blanks, though only for a hexadecimal seed. The header comment on `accept` describes the result as the value without those blanks, so it should be brought in line when the header is next touched. The table comment here should state the new rule with its reason. The wording from `describe()` can stay, since a hexadecimal seed is still a whole number within the same bounds.

A test should pin down both prefixes and both letter cases of the digits, for example `0x1F` and `0X1f` both giving `31`. It should cover the two sides of the 32-bit limit, the bare prefix, and trailing text after the digits. It should also confirm that `12abc` still comes back unchanged, and that `0x10` is still refused for a whole-number key such as `width`, so that the new form does not leak into the other kinds.

@@ -34,7 +34,9 @@
 // - SDL_GL_MULTISAMPLESAMPLES: 2, 4, 8, 16 or 32 samples turn multisampling on, the other counts up to
 //   32 turn it off with a note; no driver offers more than 32.
 // - NetServerListenPort: a TCP and UDP port; 0 stands for the default 12683.
-// - randomnumberseedsource: "SDL_CLOCK" or an unsigned 32-bit seed, whose leading digits count.
+// - randomnumberseedsource: "SDL_CLOCK" or an unsigned 32-bit seed, whose leading digits count. After
+//   "0x" or "0X" the seed is hexadecimal and has to fill the whole text, as the leading digits would
+//   be the 0 alone; it is handed on in decimal.
 // - stereoseperation: the eye offset in metres of the world, up to the default far plane either way.
 // - stereoplane: the zero-parallax distance in metres; every negative value stands for half the far
 //   plane. At 0 the eyes' frustums divide by zero, and past a thousand times the default far plane
@@ -70,12 +72,14 @@
     return text;
 }
 
-// The number when it is the whole text.
-template <typename T> std::optional<T> wholeTextNumber(std::string_view text)
+// The number when it is the whole text. A whole number may be given a base, 10 without one; a
+// prefix such as "0x" is no part of the number.
+template <typename T, typename... Base>
+std::optional<T> wholeTextNumber(std::string_view text, Base... base)
 {
     T value{};
     const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base...);
     if (ec != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -85,6 +89,32 @@
 {
     return v.major >= 1 && v.major <= static_cast<int>(highestMinorOfMajor.size()) && v.minor >= 0 &&
            v.minor <= highestMinorOfMajor[static_cast<std::size_t>(v.major - 1)];
+}
+
+// Whether the text announces a hexadecimal number; what follows may still be none.
+bool startsHexadecimal(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The seed of a hexadecimal text: the prefix, then nothing but digits of an unsigned 32-bit number.
+std::optional<std::uint32_t> hexadecimalSeed(std::string_view text)
+{
+    if (!startsHexadecimal(text))
+        return std::nullopt;
+    return wholeTextNumber<std::uint32_t>(text.substr(2), 16);
+}
+
+// An accepted value as its readers understand it: they know decimal digits only, so a hexadecimal
+// seed is written in decimal; every other value stays as it is.
+std::string textForReaders(const Range& range, std::string_view value)
+{
+    if (range.kind == Kind::SeedSource)
+    {
+        if (const auto seed = hexadecimalSeed(value))
+            return fmt::format("{:d}", *seed);
+    }
+    return std::string(value);
 }
 
 bool takes(const Range& range, std::string_view text)
@@ -102,7 +132,13 @@
         const auto number = wholeTextNumber<float>(text);
         return number && std::isfinite(*number) && within(*number);
     }
-    case Kind::SeedSource: return text == "SDL_CLOCK" || parseUnsignedInt(text).has_value();
+    case Kind::SeedSource: {
+        // No falling back to the leading digits after "0x": they would make any such text seed 0.
+        if (!startsHexadecimal(text))
+            return text == "SDL_CLOCK" || parseUnsignedInt(text).has_value();
+        const auto seed = hexadecimalSeed(text);
+        return seed && within(*seed);
+    }
     case Kind::GLVersion: {
         const auto version = findGLContextVersion(text);
         return version && isReleasedGLVersion(*version);
@@ -161,7 +197,7 @@
     const std::string_view value = withoutSurroundingBlanks(text);
     if (!takes(*this, value))
         return std::nullopt;
-    return std::string(value);
+    return textForReaders(*this, value);
 }
 
 std::string ConfigurationValueRange::describe() const
